The dot grid tests check the stored counts only at a few chosen points. A store that leaves the valid, skipped and grid counts out of step with the points can therefore pass unnoticed. Several rules are not pinned at all: the return value for a skipped dot, an index past the last grid slot, dots skipped more than once, and recounting from the points. Please make each successful store in these tests confirm the stored point, the return value and all three counts, and cover those missing rules. Manual alignment depends on this bookkeeping to know when it is finished.

The tests of the dot grid mostly call SetCurrentDot and then compare one or two fields with a literal. That is enough to catch a gross mistake, but it leaves most stores unobserved. In the loop that stores the eight dots after a skipped one, the position is written and the loop moves straight on to the next NextDot call. Nothing there looks at the point that was written, at the return value or at any count.

The end of that same test shows the consequence. After (3, 3) is stored at the dot that was skipped earlier, the test expects skippedCount to be 0 and validCount to be 9, but it says nothing about grid.count. Suppose SetCurrentDot raised validCount when a valid point replaces a skipped one, but forgot grid.count. Then grid.count would be 8 beside a validCount of 9, and the present expectations would still hold.

The return value has a similar gap, and here a comment is misleading as well. The first test says that a return of 1 means the dot was stored as valid. The header states something different: SetCurrentDot returns 1 whenever current is a grid index, and a point that is not valid is simply stored as (-1, -1). The call with (0, 40) discards its result, so the tests never show that a skipped dot also yields 1.

What I want is one rule that holds after each successful store, rather than more literals scattered over the cases. The rule follows from the points themselves: validCount is the number of valid points, skippedCount is the number of points that are exactly (-1, -1), and grid.count equals the number of valid points. The existing expectations already treat grid.count that way, because it drops to 0 when a skipped dot replaces the only valid one.

I put the count comparison in ExpectCountsMatchPoints, which walks the stored points and uses IsValidPoint and IsSkippedPoint from vision/geometry_types.h. I include that header directly, since the test now names its functions and kGridSlots. Around it I add StoreAndCheck, which calls SetCurrentDot, expects 1, compares the stored point with either the given position or the skip marker, and then compares the counts. The tests can then replace a bare store with a checked one, and the order of their steps stays as it is.

An obvious alternative is to call RecountDots on a copy and compare the copy's counts with the kept ones. I decide against it, because SetCurrentDot probably relies on RecountDots or on the same reasoning, and a shared mistake would then agree with itself. A count made in the test is a few lines long and independent of that function. It does share the two predicates with the program, but the literal expectations stay beside it, so the meaning of a valid or skipped point is still anchored by concrete values.

Two inputs show the difference. For (0, 40) at dot 0, the present lines check the marker, a skippedCount of 1 and a grid.count of 0. With StoreAndCheck, the same call must also return 1 and leave validCount at 0. For (3, 3) at the end of that test, the new check counts nine valid points and no skipped ones, so it expects 9 for validCount, 9 for grid.count and 0 for skippedCount. The imagined grid.count of 8 now fails.

A helper called from a loop has one drawback: a failure is reported at the helper's own line. I therefore open StoreAndCheck with a SCOPED_TRACE that prints the position and the dot index. A failure in the middle of nine stores then says which dot it concerns. I also read the index before the call, so the comparison of the stored point does not depend on what SetCurrentDot does to current.

The refusal case needs a second value. At present only a current of -1 is tried, and that covers the lower side alone. The header says that nothing happens when current is not a grid index, so an index past the end has to return 0 too. I use kGridSlots, which is 36, because it lies outside the array on any reading. Index 35 is the spare slot, and whether that one counts as a grid index is not settled by the header's wording, so I leave it out. These calls cannot go through StoreAndCheck, since they must return 0, but the counts are still compared afterwards and skippedCount has to remain 1.

The repeated skip deserves a test of its own. NextDot is described as moving on from current and wrapping once, with -1 only for a grid in which every dot is valid. I skip dots 0 and 17 in the first round and skip both again in the second, so they must be offered in that order. Then dot 0 gets a valid point and dot 17 is skipped a third time. Dot 17 is now the only dot left, and NextDot has to return it again immediately, although it is also the current one. A search that stops just before returning to its starting dot would wrongly report -1 there, and manual alignment would end with a dot missing.

The positions in that test need some care. The valid ones are 20 pixels apart in x, as in the first test, so they keep clear of the ten-pixel rule. Dot 17 is the fifth in the order and would have had an x of 90, so I give it exactly that when it is finally accepted. The skipped ones have an x of 0, which is not valid because both coordinates must be strictly positive.

RecountDots also gets a test, with points written directly and deliberately wrong counts of 7 and 5. Two points are valid, one is the skip marker, and one is (-12, 80). That last point follows the convention for a rejected outlier, so it is neither valid nor skipped. The expected counts are therefore 2 and 1. The header declares RecountDots without describing it, so I rely on its name and on the documented meaning of the two counts. Whether it also refreshes grid.count is not stated, so I expect nothing about that field.

Finally, the comment in the first test has to stop saying that 1 means valid, and the description at the top should mention the new checks. No existing expectation goes away: the check for a return of 1 moves into StoreAndCheck, and the literal counts stay where they are. The program itself needs no change, because these expectations follow from behaviour that its header already describes.

@@ -3,26 +3,53 @@
  * index to ask for and makes it current. SetCurrentDot stores a position at the current index and
  * keeps grid.count, validCount and skippedCount in step. A rejected position is stored as (-1, -1)
  * and counted as skipped, and skipped dots are offered again after the others. IsFreeDotPosition
- * is checked on its own against points already stored.
+ * is checked on its own against points already stored. Each successful store is followed by a
+ * comparison of the three counts with the points themselves, and RecountDots is run on points
+ * written directly.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include "vision/dot_grid.h"
+#include "vision/geometry_types.h"
 
 namespace zp {
 namespace {
+
+// Counts the points anew and compares the result with the counts kept beside them. grid.count
+// covers the valid dots only, so it has to equal validCount.
+void ExpectCountsMatchPoints(const DotGrid& dots) {
+    int valid = 0;
+    int skipped = 0;
+    for (const cv::Point2f& p : dots.grid.points) {
+        valid += IsValidPoint(p) ? 1 : 0;
+        skipped += IsSkippedPoint(p) ? 1 : 0;
+    }
+    EXPECT_EQ(dots.validCount, valid);
+    EXPECT_EQ(dots.grid.count, valid);
+    EXPECT_EQ(dots.skippedCount, skipped);
+}
+
+// Stores p at the current dot, which must be a grid index, and checks everything the store changes.
+void StoreAndCheck(DotGrid& dots, cv::Point2f p) {
+    const int index = dots.current;
+    SCOPED_TRACE(testing::Message() << "storing " << p << " at dot " << index);
+    const cv::Point2f expected = IsValidPoint(p) ? p : cv::Point2f(-1.f, -1.f);
+    EXPECT_EQ(SetCurrentDot(dots, p), 1);
+    EXPECT_EQ(dots.grid.points[static_cast<size_t>(index)], expected);
+    ExpectCountsMatchPoints(dots);
+}
 
 TEST(DotGrid, AsksForTheNineDotsInOrder) {
     DotGrid dots;
     ResetDots(dots);
     // Each position lies 20 pixels in x from the one before, so no dot falls within ten pixels of
-    // an earlier one. A return of 1 means the dot was stored as valid.
+    // an earlier one. StoreAndCheck expects a return of 1, for a valid and a skipped dot alike.
     for (size_t k = 0; k < kDotOrder.size(); ++k) {
         ASSERT_EQ(NextDot(dots), kDotOrder[k]);
         EXPECT_EQ(dots.current, kDotOrder[k]);
-        EXPECT_EQ(SetCurrentDot(dots, {10.f + 20.f * static_cast<float>(k), 50.f}), 1);
+        StoreAndCheck(dots, {10.f + 20.f * static_cast<float>(k), 50.f});
     }
     // Once all nine are valid, NextDot returns -1 and also clears current.
     EXPECT_EQ(NextDot(dots), -1);
@@ -37,7 +64,7 @@
     EXPECT_EQ(NextDot(dots), 0);
     // An x of 0 is refused, as the (0, 50) case further down shows, so the dot takes the skip
     // marker and is counted as skipped.
-    SetCurrentDot(dots, {0.f, 40.f});  // not valid: skipped
+    StoreAndCheck(dots, {0.f, 40.f});  // not valid: skipped
     EXPECT_EQ(dots.grid.points[0], cv::Point2f(-1.f, -1.f));
     EXPECT_EQ(dots.skippedCount, 1);
     EXPECT_EQ(dots.grid.count, 0);
@@ -45,12 +72,12 @@
     // are at least 30 apart, so each one is accepted.
     for (int expected : {3, 6, 14, 17, 20, 28, 31, 34}) {
         ASSERT_EQ(NextDot(dots), expected);
-        SetCurrentDot(dots, {static_cast<float>(expected) * 10.f + 5.f, 7.f});
+        StoreAndCheck(dots, {static_cast<float>(expected) * 10.f + 5.f, 7.f});
     }
     // The skipped dot 0 comes back only after all the others. Storing a valid point there moves it
     // from skipped to valid.
     EXPECT_EQ(NextDot(dots), 0);
-    SetCurrentDot(dots, {3.f, 3.f});
+    StoreAndCheck(dots, {3.f, 3.f});
     EXPECT_EQ(dots.skippedCount, 0);
     EXPECT_EQ(dots.validCount, 9);
     EXPECT_EQ(NextDot(dots), -1);
@@ -61,20 +88,61 @@
     ResetDots(dots);
     // This sets the index directly, without NextDot, so that SetCurrentDot writes to dot 17.
     dots.current = 17;
-    SetCurrentDot(dots, {30.f, 30.f});
+    StoreAndCheck(dots, {30.f, 30.f});
     EXPECT_EQ(dots.grid.count, 1);
-    SetCurrentDot(dots, {31.f, 31.f});  // valid over valid
+    StoreAndCheck(dots, {31.f, 31.f});  // valid over valid
     EXPECT_EQ(dots.grid.count, 1);
-    SetCurrentDot(dots, {-5.f, 31.f});  // skipped over valid
+    StoreAndCheck(dots, {-5.f, 31.f});  // skipped over valid
     // Replacing a valid dot with a skipped one takes it off both grid.count and validCount.
     EXPECT_EQ(dots.grid.count, 0);
     EXPECT_EQ(dots.validCount, 0);
     EXPECT_EQ(dots.skippedCount, 1);
-    SetCurrentDot(dots, {-5.f, 31.f});  // skipped over skipped
+    StoreAndCheck(dots, {-5.f, 31.f});  // skipped over skipped
     EXPECT_EQ(dots.grid.count, 0);
-    dots.current = -1;
-    EXPECT_EQ(SetCurrentDot(dots, {30.f, 30.f}), 0);  // no dot asked for: nothing stored
+    // No dot asked for, or an index past the last slot: nothing stored.
+    for (int index : {-1, kGridSlots}) {
+        dots.current = index;
+        EXPECT_EQ(SetCurrentDot(dots, {30.f, 30.f}), 0) << index;
+        ExpectCountsMatchPoints(dots);
+    }
     EXPECT_EQ(dots.validCount, 0);
+    EXPECT_EQ(dots.skippedCount, 1);
+}
+
+TEST(DotGrid, KeepsOfferingDotsThatAreSkippedRepeatedly) {
+    DotGrid dots;
+    ResetDots(dots);
+    for (size_t k = 0; k < kDotOrder.size(); ++k) {
+        ASSERT_EQ(NextDot(dots), kDotOrder[k]);
+        const bool skip = kDotOrder[k] == 0 || kDotOrder[k] == 17;
+        StoreAndCheck(dots, {skip ? 0.f : 10.f + 20.f * static_cast<float>(k), 50.f});
+    }
+    for (int expected : {0, 17}) {
+        ASSERT_EQ(NextDot(dots), expected);
+        StoreAndCheck(dots, {0.f, 50.f});
+    }
+    ASSERT_EQ(NextDot(dots), 0);
+    StoreAndCheck(dots, {10.f, 50.f});
+    ASSERT_EQ(NextDot(dots), 17);
+    StoreAndCheck(dots, {0.f, 50.f});
+    // Dot 17 is the only one left, so it is offered again although it is the current one.
+    ASSERT_EQ(NextDot(dots), 17);
+    StoreAndCheck(dots, {90.f, 50.f});
+    EXPECT_EQ(NextDot(dots), -1);
+}
+
+TEST(DotGrid, RecountTakesTheCountsFromThePoints) {
+    DotGrid dots;
+    ResetDots(dots);
+    dots.grid.points[0] = {12.f, 34.f};
+    dots.grid.points[3] = {56.f, 34.f};
+    dots.grid.points[6] = {-1.f, -1.f};
+    dots.grid.points[14] = {-12.f, 80.f};  // rejected outlier: neither valid nor skipped
+    dots.validCount = 7;
+    dots.skippedCount = 5;
+    RecountDots(dots);
+    EXPECT_EQ(dots.validCount, 2);
+    EXPECT_EQ(dots.skippedCount, 1);
 }
 
 // Against the stored point (100, 100), a candidate is free once it is 10 or more away in x or in
